The test that launches the scripted back end depends on the environment it is run from, and it alters that environment. A variable whose value spans several lines is read as several variables, so a harmless value can fail the test or hide a real fault. Afterwards one test variable stays set, and a developer's own values of the others are lost for the tests that follow. The report should be read correctly whatever the inherited values contain, and the variables the test sets should end up as they were before. Both should be checked.

The launch test works by running a small shell script in place of the back end and reading what it prints. The script prints the working folder, the argument count with the first argument, and then the output of plain `env`. `as_map` turns the relayed pieces into a map, and most of the test compares entries of that map. So the test is only as reliable as this report and its reading.

The report has a flaw in its format. Plain `env` ends each variable with a line feed, but a line feed is also a legal character inside a value. `as_map` takes every piece as one complete line, strips the trailing newline and splits at the first `=`. Nothing in the output tells a line that begins a variable from a line that continues the previous value.

Take `OVTEST_MULTILINE` set to `first`, then `NODE_FAKE=second`, then `PORT=1`, on three lines. Under the present `as_map` this one variable becomes three entries: `OVTEST_MULTILINE` with the value `first`, `NODE_FAKE` with the value `second`, and `PORT` with the value `1`. The check that no name starts with `NODE_` then fails, although the launch did nothing wrong. Whether the `PORT` check fails too depends on which `PORT` line is printed last, because a repeated name keeps its last value.

The reverse is also possible, and it is worse for a test. If a stray line inside some inherited value happened to look like an expected variable, it could supply the value that a check is waiting for. Shells can export whole functions as multi-line variables, so values like these are not exotic on a developer's machine.

The pieces themselves add a second problem. The process facility documents a stdout piece as the bytes up to the first line feed of the data at hand, else up to the first carriage return, else the remaining bytes at the end of the stream. A carriage return inside a value can therefore cut a line in two, and `as_map` drops the second half if it holds no `=`. A piece boundary says nothing reliable about where an entry ends.

The fix is to give entries an end marker that no value can contain. A NUL byte is the only byte that can never occur in an environment string or in a path. The script therefore uses `env -0`, and its two own lines become `printf` calls that end in `\0`. `as_map` joins all pieces first and then cuts at NUL bytes, so the places where the pieces were divided no longer matter.

I considered keeping the line format and guessing which lines start a variable, for instance by accepting only names made of letters, digits and underscores. That does not help, since `NODE_FAKE=second` is a perfectly good-looking variable. Running the launch with an emptied environment would avoid the odd values, but it would also weaken the check over the whole inherited environment, which is there to catch a `NODE_` name that the machine brings along. I want to keep that check as strong as it is.

With the same three-line value, the new reading finds one entry that runs up to its NUL. The split at the first `=` gives the name `OVTEST_MULTILINE` and the complete three-line text as its value. No `NODE_FAKE` entry appears, and `PORT` comes solely from the launch. The entry `argc=1 arg=/x` still gives the key `argc` with the value `1 arg=/x`, because the split rule is the same.

The loop needs a little care at its ends. When `find` reports no further NUL, `std::min` limits the end to the size of the joined text, so a final entry without a terminator is still read and the loop then stops. An empty report yields an empty map, and an entry without `=` is skipped as it is today. An empty value stays in the map with an empty string, which differs from a missing name.

The other half of the problem is what the test does to its own process. It calls `setenv` for five variables and then unsets four of them by name. `OVTEST_INHERITED` is missing from that list, so it stays set for everything that runs later in the same process. The four that are unset are not restored either: if `NODE_OPTIONS` was `--max-old-space-size=4096` when the test program started, the test overwrites it with `--inspect` and then removes it altogether.

Adding the forgotten name to the list would cure just the first symptom, and the list would still have to be kept in step by hand. A small scoped object, `ScopedEnv`, is a better fit: it remembers the earlier value or its absence, sets the new one, and puts the old state back in its destructor. With the example above, `NODE_OPTIONS` is `--max-old-space-size=4096` again when the test ends, and `OVTEST_INHERITED` goes away if it was not there before.

This also settles the early return. The present code undoes the variables ahead of `ASSERT_TRUE(launch)` precisely because a failing assertion returns at once, and its comment says so. Destructors run on that return, and also if the launch throws, so the loop and its comment are no longer needed. The variables now stay set until the end of the test body, which does no harm because the child has already been given its environment when `launch_sidecar` returns. `ScopedEnv` copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may become invalid with that call. Copying the object is forbidden, because two copies would restore the same variable twice.

Three things deserve a test. The launch test itself gets the three-line variable and expects it back unchanged, which exercises the script, the relay and the reading together. A direct test of `as_map` feeds it pieces that break at a line feed and at a carriage return inside a value, plus an empty value, an entry without `=` and a value containing a second `=`. A third test nests two `ScopedEnv` objects on one name and expects `outer` after the inner one ends and no variable after both.

One dependency remains to weigh: `env -0` is not an option of every `env`. These tests already run `/bin/sh` on Linux, where the usual implementations of `env` support it, so I accept that. The existing expectations on folders, secrets and inherited variables keep their exact values, and the launch code itself needs no change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,26 @@
 
 struct TempDir : fw::testing::TempDir {
   TempDir() : fw::testing::TempDir("ovlaunch") {}
+};
+
+// Sets a variable of this process's environment for the life of the object, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // An install folder laid out like the real one, with a back end that reports what it
@@ -47,10 +70,15 @@
   explicit Install(bool with_loader = true) {
     fs::create_directories(dir / "server");
     if (with_loader) std::ofstream(dir / "server" / "loader.js") << "// loader\n";
-    // Each line the script prints has the form name=value, so as_map can read the folder, the
-    // arguments and the environment in one pass. The temporary stream closes at the end of the
-    // statement; a file still open for writing could not be executed on Linux.
-    std::ofstream(dir / "ovserver") << "#!/bin/sh\necho \"cwd=$(pwd)\"\necho \"argc=$# arg=$1\"\nenv\n";
+    // Each entry the script prints has the form name=value and ends with a NUL, the one byte that
+    // no path and no variable can hold, so as_map can read the folder, the arguments and the
+    // environment in one pass. The temporary stream closes at the end of the statement; a file
+    // still open for writing could not be executed on Linux.
+    std::ofstream(dir / "ovserver") << R"sh(#!/bin/sh
+printf 'cwd=%s\0' "$(pwd)"
+printf 'argc=%s arg=%s\0' "$#" "$1"
+env -0
+)sh";
     fs::permissions(dir / "ovserver", fs::perms::owner_all);
   }
 
@@ -77,15 +105,20 @@
   }
 };
 
-// Expects one line per piece and splits at the first '=' only: "argc=1 arg=/x" gives the key argc
-// with the value "1 arg=/x". Lines without '=' are skipped, and a repeated name keeps its last
-// value. The loop takes each line by copy because it strips the newline.
-std::map<std::string, std::string> as_map(const std::vector<std::string>& lines) {
+// Reads the NUL-ended entries of the script's report. The pieces are joined first, because one may
+// end inside a value that holds a line end. An entry is split at the first '=' only:
+// "argc=1 arg=/x" gives the key argc with the value "1 arg=/x". Entries without '=' are skipped,
+// and a repeated name keeps its last value.
+std::map<std::string, std::string> as_map(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
   std::map<std::string, std::string> m;
-  for (auto line : lines) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    auto eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find('\0', begin), all.size());
+    const std::string entry = all.substr(begin, end - begin);
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) m[entry.substr(0, eq)] = entry.substr(eq + 1);
+    begin = end + 1;
   }
   return m;
 }
@@ -94,21 +127,21 @@
   Install install;
   // A leftover value that the launch has to replace with the fresh key; the check against
   // launch->media_key below would fail if the inherited one won.
-  setenv("OV_MEDIA_KEY", "stale-from-the-shell", 1);
-  setenv("OVTEST_INHERITED", "reaches the back end", 1);
+  const ScopedEnv stale_key("OV_MEDIA_KEY", "stale-from-the-shell");
+  const ScopedEnv inherited("OVTEST_INHERITED", "reaches the back end");
+  // One variable, although its later lines look like variables of their own.
+  const std::string several_lines = "first\nNODE_FAKE=second\nPORT=1";
+  const ScopedEnv multiline("OVTEST_MULTILINE", several_lines);
   // Node's own settings from the user's environment never reach the back end.
-  setenv("NODE_OPTIONS", "--inspect", 1);
-  setenv("NODE_PATH", "/elsewhere", 1);
+  const ScopedEnv node_options("NODE_OPTIONS", "--inspect");
+  const ScopedEnv node_path("NODE_PATH", "/elsewhere");
   // Contains NODE_ but does not start with it, so it has to get through: the filter goes by
   // prefix.
-  setenv("MY_NODE_SETTING", "not Node's", 1);
+  const ScopedEnv my_node_setting("MY_NODE_SETTING", "not Node's");
   std::vector<std::string> relayed;
   std::uint32_t bound = 0;
   ov::console::Capture log;
   auto launch = launch_sidecar(install.setup(&relayed, &bound));
-  // Undone before the assertion, since a failing ASSERT_TRUE returns at once and would leave these
-  // set for the tests that follow.
-  for (const char* name : {"OV_MEDIA_KEY", "NODE_OPTIONS", "NODE_PATH", "MY_NODE_SETTING"}) unsetenv(name);
   ASSERT_TRUE(launch) << launch.error();
 
   const fs::path loader = install.dir / "server" / "loader.js";
@@ -134,6 +167,7 @@
   EXPECT_EQ(env["OV_AUTH_V2_PUBLIC_URL"], OV_CLOUD_BASE_URL);
   EXPECT_EQ(env["OVTEST_INHERITED"], "reaches the back end");
   EXPECT_EQ(env["MY_NODE_SETTING"], "not Node's");
+  EXPECT_EQ(env["OVTEST_MULTILINE"], several_lines);
   // Checks the whole environment and not just the two variables set above, so another NODE_ name
   // inherited from the machine would be caught as well.
   for (const auto& [name, value] : env) EXPECT_FALSE(name.starts_with("NODE_")) << name << "=" << value;
@@ -143,6 +177,29 @@
   // The secrets are never logged.
   EXPECT_EQ(log.out().find(launch->token), std::string::npos);
   (void)launch->child.kill();
+}
+
+TEST(Launch, TheReportIsReadEntryByEntryWhereverItsPiecesEnd) {
+  using namespace std::string_literals;
+  // The first two pieces end inside the value of TEXT, at a line feed and at a carriage return.
+  const std::vector<std::string> pieces = {"argc=1 arg=/x\0TEXT=one\n"s, "NODE_FAKE=two\r"s,
+                                           "three\0EMPTY=\0no sign\0LAST=a=b\0"s};
+  EXPECT_EQ(as_map(pieces),
+            (std::map<std::string, std::string>{
+                {"argc", "1 arg=/x"}, {"TEXT", "one\nNODE_FAKE=two\rthree"}, {"EMPTY", ""}, {"LAST", "a=b"}}));
+  EXPECT_TRUE(as_map({}).empty());
+}
+
+TEST(Launch, AVariableSetForATestGivesWayToWhatWasThereBefore) {
+  {
+    const ScopedEnv outer("OVTEST_SCOPED", "outer");
+    {
+      const ScopedEnv inner("OVTEST_SCOPED", "inner");
+      EXPECT_STREQ(std::getenv("OVTEST_SCOPED"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("OVTEST_SCOPED"), "outer");
+  }
+  EXPECT_EQ(std::getenv("OVTEST_SCOPED"), nullptr);
 }
 
 TEST(Launch, TheElevenVariablesInTheirOrder) {
